Opening a parallel port takes over SIGALRM for the whole process while the claim waits. An alarm the program set for itself is swallowed if it expires during that wait. Two ports opened from different threads can leave the wrong SIGALRM action behind, or even end the process. Opening a port should leave the program's SIGALRM handling and pending alarms untouched, and simultaneous opens should not disturb each other. It is fine for the process to give up one unused real-time signal permanently. If none is free, the claim should fail instead of sleeping with no alarm.

The claim sleeps in the kernel until the port is free, so `claimWithin` needs a signal to cut that sleep short. Today the signal is SIGALRM. The function installs `onClaimAlarm` for it, saves the old action in `previous`, unblocks SIGALRM in the calling thread and points the timer at that thread. At the end it blocks SIGALRM, drains what is pending and puts `previous` back. The timer and the mask concern one thread, but the action set by `sigaction` belongs to the whole process, and that mismatch is the cause of the problem.

The first consequence is lost alarms. Suppose the program has its own SIGALRM handler and an alarm that expires 200 ms into a wait of 500 ms, which is the claim timeout. Under the present lines the signal finds `onClaimAlarm`, which does nothing, and the program never learns that its alarm went off. The same happens to a SIGALRM that the caller keeps blocked and pending: `SIG_UNBLOCK` delivers it to the empty handler. The drain at the end can also take a SIGALRM that is pending for the process and has nothing to do with the port.

The second consequence is a race between two claims. Let thread A start at 0 ms and thread B at 100 ms, on ports that stay taken, with SIGALRM at its default action. A saves SIG_DFL and B saves `onClaimAlarm`. A gives up at about 500 ms and restores SIG_DFL. When B's alarm arrives at about 600 ms, the default action ends the process. If B gets its port before that, B restores `onClaimAlarm` as the last step, and the program's later alarms go to an empty handler for good.

A mutex around `claimWithin` would cure the race, but a second open would then wait for the first one's timeout before its own began, and the program's own alarms would still be swallowed. Recognising foreign alarms in the handler and raising them again afterwards would cover more, but it delays them and loses the thread or process they were sent to. Both keep borrowing a signal that belongs to someone else. The simpler answer is a signal that nothing else in the process uses.

Real-time signals suit this. I search from SIGRTMAX down to SIGRTMIN and take the first one whose action is still SIG_DFL, because code that uses these signals tends to count upwards from SIGRTMIN. A signal that already has a handler, or that somebody chose to ignore, is left alone. A number for which `sigaction` fails is passed over too, since a runtime may reserve it. With no handlers on real-time signals and SIGRTMAX at 64, the search settles on 64; if 64 already has a handler, it takes 63.

The choice is made once, in a function-local static, so two threads that claim for the first time together get the same signal and the handler is installed by one of them. It is never restored. That removes the race at its root: in the two-thread example A no longer puts anything back, so B's alarm at 600 ms still finds `onClaimAlarm`. The price is one real-time signal held for the life of the process, which I accept because the alternative is the save and restore that causes the trouble.

In the first example the program's alarm at 200 ms now goes to the program's own handler. If it happens to be delivered to the claiming thread, it may interrupt the ioctl with EINTR. The wait probably already copes with that as it does with any other signal, by trying the claim again until the deadline, but this has to be confirmed. A pending SIGALRM that the caller has blocked stays blocked and pending, because `alarmOnly` no longer contains it.

I keep the block-and-drain step, although its reason changes. A late alarm can no longer reach a default action, but it could still interrupt the next system call of this thread, since the handler has no SA_RESTART. Each timer is aimed at its own thread, so draining in one thread cannot take the alarm of a claim that runs in another.

There may be no free real-time signal at all. Then `claimWithin` returns EAGAIN before it tries the claim, because a sleep without an alarm could last as long as the other program holds the port. `open` probably turns that into its usual claim error through the general error description. The handler flags stay at zero so that the claim still returns when the alarm fires.

A test should install a SIGALRM handler, open a port that stays taken, and check that an alarm expiring during the wait reaches the handler and that the action is the same afterwards. A second test should block SIGALRM, raise it, attempt an open and find it still pending. A third should run two overlapping opens against taken ports from two threads and expect both to report the port as in use with the process alive. These need a port held by someone else, so they probably depend on a stand-in for the device.

@@ -3,7 +3,8 @@
  * steps: it opens the file, claims the port within a bounded wait and sets the data lines to
  * forward. It keeps the descriptor only when all three succeed. The data and status calls go
  * through control, which records the first ioctl failure. close releases the claim before it
- * closes the file.
+ * closes the file. The bounded wait has a real-time signal of its own for its alarm, so SIGALRM
+ * stays as the program set it.
  */
 #include "board/ppdev_parallel_port.h"
 
@@ -30,6 +31,32 @@
 // Does nothing: the alarm's only effect is to interrupt the sleeping claim with EINTR.
 extern "C" void onClaimAlarm(int) {}
 
+// Finds a real-time signal that nobody uses and installs onClaimAlarm for it. Returns the
+// signal, or 0 when none is free.
+int takeClaimSignal() {
+    // From the top down: programs that use these signals tend to count up from SIGRTMIN.
+    for (int sig = SIGRTMAX; sig >= SIGRTMIN; --sig) {
+        struct sigaction current {};
+        // A signal the runtime keeps for itself is refused here or below, and passed over.
+        if (sigaction(sig, nullptr, &current) != 0) continue;
+        // Handled or ignored on purpose: it belongs to someone else.
+        if (current.sa_handler != SIG_DFL) continue;
+        struct sigaction quiet {};
+        quiet.sa_handler = onClaimAlarm;
+        sigemptyset(&quiet.sa_mask);
+        quiet.sa_flags = 0;  // no SA_RESTART: the claim must return
+        if (sigaction(sig, &quiet, nullptr) == 0) return sig;
+    }
+    return 0;
+}
+
+// The signal of the claim's alarm, chosen at the first claim. The handler is never taken away
+// again: signal actions are shared by all threads, and another one may be claiming a port.
+int claimSignal() {
+    static const int sig = takeClaimSignal();
+    return sig;
+}
+
 std::string describe(int err, const std::string& device = {}) {
     std::string text = std::strerror(err);
     switch (err) {
@@ -65,23 +92,21 @@
 
 // Claims the port, waiting at most `timeout` for whoever holds it. The kernel's claim
 // sleeps until the port is free; an alarm aimed at this thread cuts the sleep short.
-// Returns 0 or the error; ETIMEDOUT when the port stayed taken.
+// Returns 0 or the error; ETIMEDOUT when the port stayed taken, EAGAIN when no signal is free
+// for the alarm.
 int claimWithin(int fd, std::chrono::milliseconds timeout) {
-    struct sigaction quiet {};
-    quiet.sa_handler = onClaimAlarm;
-    sigemptyset(&quiet.sa_mask);
-    quiet.sa_flags = 0;  // no SA_RESTART: the claim must return
-    struct sigaction previous {};
-    sigaction(SIGALRM, &quiet, &previous);
+    const int alarmSignal = claimSignal();
+    // Without an alarm the claim could sleep for as long as the port is taken.
+    if (alarmSignal == 0) return EAGAIN;
     sigset_t alarmOnly;
     sigemptyset(&alarmOnly);
-    sigaddset(&alarmOnly, SIGALRM);
+    sigaddset(&alarmOnly, alarmSignal);
     sigset_t oldMask;
     pthread_sigmask(SIG_UNBLOCK, &alarmOnly, &oldMask);
 
     sigevent ev{};
     ev.sigev_notify = SIGEV_THREAD_ID;
-    ev.sigev_signo = SIGALRM;
+    ev.sigev_signo = alarmSignal;
     // The alarm goes to this thread, the one sleeping in the claim, and not to any thread of the
     // process.
     ev._sigev_un._tid = gettid();
@@ -109,15 +134,13 @@
         result = 0;
     }
     if (timed) timer_delete(timer);
-    // No alarm may be left pending when the previous handler comes back.
+    // No alarm may be left pending: it would interrupt a later system call of this thread.
     pthread_sigmask(SIG_BLOCK, &alarmOnly, nullptr);
     const timespec zero{};
-    // Drains every SIGALRM still pending, with a zero timeout so it never waits. Blocking SIGALRM
-    // first keeps a late alarm from reaching the restored handler, which, if it is the default,
-    // would end the process.
-    while (sigtimedwait(&alarmOnly, nullptr, &zero) == SIGALRM) {
-    }
-    sigaction(SIGALRM, &previous, nullptr);
+    // Drains every alarm of this claim still pending, with a zero timeout so it never waits. The
+    // alarms of a claim in another thread are aimed at that thread and stay there.
+    while (sigtimedwait(&alarmOnly, nullptr, &zero) == alarmSignal) {
+    }
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     return result;
 }
